Security keys that look alike can't be told apart on the settings page. When two plugged-in keys have the same label, picking the second one in "Which key?" silently takes the first, and the slot 2 questions then concern the wrong device. Keys without a readable serial are all offered the same default name, and the removal question shows just that name.

Make the picker use the chosen key, and let the slot 2 setup questions show the same text as the picker. Suggested and fallback names should avoid names already registered, while typed names stay as entered. When a name is shared, the removal question should say which key is meant.

The most serious problem is in pick_key. It fills a QStringList with k.label() for each plugged-in key, gets the chosen text back from get_item, and then walks the keys until a label equals that text. The walk returns the first match, so the result is only right when the labels differ. KeyInfo::label() is made of the version and, where there is one, the serial, so two keys of the same version that hide their serial produce identical text.

Take two keys with version 5.4.3 and no serial, the first with slot 2 set up and the second with slot 2 empty. Today the list shows "YubiKey 5.4.3" twice. If the user picks the second row, *chosen is "YubiKey 5.4.3", the loop matches keys[0], and the first key is returned. prepare_slot2 then offers to use or reprogram the slot of a key that the user did not choose, and agreeing to reprogram would erase the wrong one.

The prompter returns a text and not a row number, and its interface is shared, so the texts themselves have to be unique. I can then map the answer back with indexOf on the same list that was shown. A label that occurs once stays exactly as it is, so the ordinary case of keys with distinct serials reads as before.

For labels that do repeat, I add the key's number among the alike keys and the state of its slot 2. The two keys above become "YubiKey 5.4.3 (key 1 of 2, slot 2 set up)" and "YubiKey 5.4.3 (key 2 of 2, slot 2 empty)". The number guarantees uniqueness, while the slot state is the one fact in KeyInfo that may help the user recognise the device. Choosing the second text gives index 1, and therefore keys[1].

A number alone does not tell the user which physical key is key 2 when both slots are in the same state. I can't remove that limit here, because such keys report nothing else that a person would recognise. What I can guarantee is that the row chosen is the key used. A user who sees the wrong key react can leave it untouched until the wait times out, then start again and pick the other row.

The chosen text also has to travel further. prepare_slot2 builds both of its setup questions from key.label(), so after a correct choice the dialog would still say "YubiKey 5.4.3: slot 2 is empty" without saying which of the two keys it means. I therefore let pick_key return the key together with its text, and prepare_slot2 takes that text as a parameter. I considered recomputing the text inside prepare_slot2, but that would need the whole key list there just to repeat work that is already done.

The second problem is the name. add_key proposes "YubiKey" plus the serial when there is a usable serial, and plain "YubiKey" otherwise. An emptied field falls back to YK as well. With a registered key called "YubiKey", a second key without a serial is offered "YubiKey" again, and accepting the proposal leaves two slots with the same name.

I want the proposal and the fallback to be names that no registered slot has. Starting from the base name, I try it as it stands and then with 2, 3 and so on appended until the name is free. With "YubiKey" registered the proposal becomes "YubiKey 2", and with both of those registered it becomes "YubiKey 3". The loop always ends because the list of slots is finite. In a vault without such names the results are the same as today: "YubiKey 123456" for serial 123456, and "YubiKey" when there is no serial.

A name that the user types is a different matter. I could refuse a duplicate and ask again, or number it silently. Refusing adds another step to an enrolment that is already a chain of dialogs, and silent numbering stores something the user did not write. Neither would help vaults that already hold two slots with one name. So I keep typed names as they are and make sure that the removal step can cope with them.

In remove_key the question is built from the name alone: Remove "YubiKey" from this vault? The slot that goes is the one whose id is read from k, so the operation itself is precise, but the user cannot check that the right row was clicked. When the name occurs at least twice among the registered slots, I append the slot's place in the list and its row text from key_row_text, which carries the serial, if any, and the date it was added. For the second of three slots, where two are called "YubiKey", the question goes on with "This is key 2 of 3 in the list:" and that row.

The place counts all registered slots in stored order, not just the ones that share the name. The page probably shows its rows in that order, which still has to be checked against the page code, and then the number can be counted off on screen. A unique name keeps the present question word for word. If the record's id is no longer in the document, for example after another computer's save was picked up, there is no place to state, so I leave the question in its short form as well.

These steps all read the keys.yubikeys list, which already_registered and the "YubiKey added" tip fetch separately today, each with its own is_array test. I put that lookup in one helper that yields an empty array when the member is missing or not an array. already_registered still answers false for such a document, and the tip still needs exactly one registered slot, since an empty array has size 0.

The order of work in add_key changes slightly. I work out the proposed and the fallback name right after the check for an already registered key, before the slot 2 questions. Both then come from one reading of the document, and the name dialog only uses finished texts. The sequence of dialogs stays the same: which key, slot 2, name. The background job needs only the KeyInfo, so chosen is copied from the info part of the picked key.

Tests should pin the mapping first: two KeyInfo values with equal labels and different _dev, the second text chosen, and a check that challenge receives the second _dev. A companion case with distinct serials should expect the plain labels. For names, a vault holding "YubiKey" should propose "YubiKey 2" for a key without a serial, store "YubiKey 2" when the field is emptied, and store a typed duplicate unchanged. For removal, a unique name should give the short question, and a shared name should give one with the right place and row text.

@@ -29,16 +29,21 @@
 const QString YK = QStringLiteral("YubiKey");
 const QString ADD_KEY = QStringLiteral("+ Add YubiKey");
 
+// The registered keys of a vault document; an empty list when it has none.
+const Json& registered_keys(const Json& doc)
+{
+    static const Json none = Json::array();
+    const Json& yk_slots = member(member(doc, "keys"), "yubikeys");
+    return yk_slots.is_array() ? yk_slots : none;
+}
+
 // The registered slot that has the key's serial, when the key reports one
 // that is not 0. A key without a serial is never taken for a registered one.
 bool already_registered(const Json& doc, const std::optional<std::int64_t>& serial)
 {
     if (!serial || *serial == 0)
         return false;
-    const Json& yk_slots = member(member(doc, "keys"), "yubikeys");
-    if (!yk_slots.is_array())
-        return false;
-    for (const Json& k : yk_slots) {
+    for (const Json& k : registered_keys(doc)) {
         long long s = 0;
         if (has_serial(k, &s) && s == *serial)
             return true;
@@ -46,22 +51,91 @@
     return false;
 }
 
+bool name_in_use(const Json& doc, const QString& name)
+{
+    for (const Json& k : registered_keys(doc))
+        if (json_text(member(k, "name")) == name)
+            return true;
+    return false;
+}
+
+// `name` when no registered key has it, else `name` with the lowest number
+// from 2 on that makes it a free one ("YubiKey 2").
+QString free_name(const Json& doc, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; name_in_use(doc, candidate); ++n)
+        candidate = name + QStringLiteral(" ") + QString::number(n);
+    return candidate;
+}
+
+// What the removal question adds for a registered key that shares its name
+// with another: its place in the vault's list and its row text. Empty for a
+// name used once, and for a record the document no longer holds.
+QString which_of_alike(const Json& doc, const Json& k)
+{
+    const QString name = json_text(member(k, "name"));
+    const QString id = json_text(member(k, "id"));
+    int count = 0;
+    int alike = 0;
+    int place = 0;
+    for (const Json& slot : registered_keys(doc)) {
+        ++count;
+        if (json_text(member(slot, "name")) == name)
+            ++alike;
+        if (json_text(member(slot, "id")) == id)
+            place = count;
+    }
+    if (alike < 2 || place == 0)
+        return QString();
+    return QStringLiteral("\n\nThe name is used more than once in this vault. This is key ") +
+           QString::number(place) + QStringLiteral(" of ") + QString::number(count) +
+           QStringLiteral(" in the list:\n") + key_row_text(k);
+}
+
+// A plugged-in key and the text that names it in the questions.
+struct PickedKey {
+    KeyInfo info;
+    QString label;
+};
+
+// The texts of the plugged-in keys, in their order and all different: the
+// key's label, and where several keys have the same one (no readable serial,
+// same version) also the key's number among them and the state of its slot 2.
+QStringList key_labels(const std::vector<KeyInfo>& keys)
+{
+    QStringList plain;
+    for (const KeyInfo& k : keys)
+        plain << k.label();
+    QStringList labels;
+    for (const KeyInfo& k : keys) {
+        const qsizetype at = labels.size();
+        QString label = plain.at(at);
+        const qsizetype alike = plain.count(label);
+        if (alike > 1) {
+            const qsizetype number = plain.mid(0, at + 1).count(label);
+            label += QStringLiteral(" (key ") + QString::number(number) + QStringLiteral(" of ") +
+                     QString::number(alike) + QStringLiteral(", slot 2 ") +
+                     (k.slot2_configured ? QStringLiteral("set up") : QStringLiteral("empty")) +
+                     QStringLiteral(")");
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 // Picks one of the plugged-in keys: the first, or the user's choice when
 // there are several. No value when the choice was cancelled.
-std::optional<KeyInfo> pick_key(MainWindow* w, const std::vector<KeyInfo>& keys)
-{
+std::optional<PickedKey> pick_key(MainWindow* w, const std::vector<KeyInfo>& keys)
+{
+    const QStringList labels = key_labels(keys);
     if (keys.size() == 1)
-        return keys.front();
-    QStringList labels;
-    for (const KeyInfo& k : keys)
-        labels << k.label();
+        return PickedKey{keys.front(), labels.front()};
     const std::optional<QString> chosen = prompter().get_item(w, YK, QStringLiteral("Which key?"), labels, 0, false);
-    if (!chosen)
+    const qsizetype at = chosen ? labels.indexOf(*chosen) : -1;
+    if (at < 0)
         return std::nullopt;
-    for (const KeyInfo& k : keys)
-        if (k.label() == *chosen)
-            return k;
-    return std::nullopt;
+    return PickedKey{keys[size_t(at)], labels.at(at)};
 }
 
 // Writes a new secret into slot 2; false (after the warning) when it failed.
@@ -80,13 +154,13 @@
 
 // Makes sure slot 2 of `key` holds a challenge-response setup: reused as it
 // is, or written anew after the user agreed. False when the user stopped or
-// the writing failed.
-bool prepare_slot2(MainWindow* w, const KeyInfo& key)
+// the writing failed. The setup questions call the key `label`.
+bool prepare_slot2(MainWindow* w, const KeyInfo& key, const QString& label)
 {
     if (key.slot2_configured) {
         const int c = prompter().choose(
             w, QMessageBox::Question, QStringLiteral("YubiKey slot 2"),
-            key.label() +
+            label +
                 QStringLiteral(": slot 2 is already set up.\n\nIf you use it for KeePassXC or another program, "
                                "choose \"Use as is\" - Keystead will use the same challenge-response setup.\n\n"
                                "\"Reprogram\" ERASES slot 2 and anything that depends on it."),
@@ -104,7 +178,7 @@
         return program(w, key);
     }
     if (prompter().question(w, QStringLiteral("Set up slot 2"),
-                            key.label() +
+                            label +
                                 QStringLiteral(": slot 2 is empty. Set it up for challenge-response (touch "
                                                "required)?\n\nSlot 1 (the normal YubiKey OTP) isn't touched.")) !=
         QMessageBox::Yes)
@@ -145,26 +219,31 @@
                            "models can't do this - they have no challenge-response slot.)"));
         return;
     }
-    const std::optional<KeyInfo> key = pick_key(this, keys);
+    const std::optional<PickedKey> key = pick_key(this, keys);
     if (!key)
         return;
-    if (already_registered(file->doc(), key->serial)) {
+    const std::optional<std::int64_t> serial = key->info.serial;
+    if (already_registered(file->doc(), serial)) {
         prompter().information(this, YK, QStringLiteral("That key is already registered on this vault."));
         return;
     }
-    if (!prepare_slot2(this, *key))
-        return;
-
-    const bool has_serial = key->serial && *key->serial != 0;
-    const QString proposed =
-        strip(has_serial ? QStringLiteral("YubiKey ") + QString::number(*key->serial) : QStringLiteral("YubiKey"));
+
+    // Names that no registered key has: the one for a key left unnamed, and
+    // the one proposed. What the user types is taken as it is.
+    const QString unnamed = free_name(file->doc(), YK);
+    QString proposed = unnamed;
+    if (serial && *serial != 0)
+        proposed = free_name(file->doc(), YK + QStringLiteral(" ") + QString::number(*serial));
+
+    if (!prepare_slot2(this, key->info, key->label))
+        return;
     const std::optional<QString> typed = prompter().get_text(this, QStringLiteral("Name this key"),
                                                              QStringLiteral("Name"), QLineEdit::Normal, proposed);
     if (!typed)
         return;
     QString name = strip(*typed);
     if (name.isEmpty())
-        name = YK;
+        name = unnamed;
 
     const QByteArray chal = random_bytes(32);
     toast(QStringLiteral("Touch your YubiKey now\u2026"));
@@ -174,7 +253,7 @@
     _enrolling = true;
     enable_add_key(*this, false);
     YkModule* module = &yk_module();
-    const KeyInfo chosen = *key;
+    const KeyInfo chosen = key->info;
     QPointer<MainWindow> self(this);
     run_bg(this, [module, chosen, chal] { return module->challenge(chosen, chal); },
         [self, chosen, chal, name](std::optional<QByteArray> response, BgError error) {
@@ -197,8 +276,7 @@
                 // (an open editor, say) keeps what the user typed there.
                 if (w->filter == QStringLiteral("page:settings"))
                     w->go(QStringLiteral("page:settings"));
-                const Json& yk_slots = member(member(file->doc(), "keys"), "yubikeys");
-                if (yk_slots.is_array() && yk_slots.size() == 1)
+                if (registered_keys(file->doc()).size() == 1)
                     prompter().information(w, QStringLiteral("YubiKey added"),
                                            QStringLiteral("Key added. To make it REQUIRED to open the vault, tick "
                                                           "the box under YubiKey.\n\nTip: add a spare YubiKey "
@@ -214,7 +292,8 @@
         return;
     const QString name = json_text(member(k, "name"));
     if (prompter().question(this, QStringLiteral("Remove YubiKey"),
-                            QStringLiteral("Remove \"") + name + QStringLiteral("\" from this vault?")) !=
+                            QStringLiteral("Remove \"") + name + QStringLiteral("\" from this vault?") +
+                                which_of_alike(file->doc(), k)) !=
         QMessageBox::Yes)
         return;
     const QString id = json_text(member(k, "id"));
